PlaceSvgObjects spells out the properties of an SVG's character format in the middle of its loop over text positions, away from SvgPainter, the class that works with that format. Keep the format's construction with the painter, so the two are maintained together. Printed output must stay the same.

The loop over places in PlaceSvgObjects does two unrelated jobs. It builds a QTextCharFormat with the object type, the SVG bytes and the two sizes, and it also selects one character and applies that format. The first job depends only on svgs[index], which the loop looks up twice, and the second depends only on position. The property identifiers are a private agreement with SvgPainter, whose intrinsicSize receives the format and probably reads the width and height back from it. Anyone who changes a property therefore has to keep a class and a distant loop body in step.

I move the construction into a static member of SvgPainter, FormatOf, which takes the SVG bytes and returns the finished format. A free helper beside PlaceSvgObjects would shorten the loop too, but it would leave the writing of the properties apart from the painter. Building the formats earlier and storing them in places instead of indexes would also work, but it makes that list heavier and does not bring the two sides together. FormatOf needs no painter instance, so static is right, and the class remains the handler it is now.

The values do not change. Take an entry with position 7 and index 0, whose SVG MillimetresOf measures as 50 by 30. The present loop sets kSvgWidth to 50 and kSvgHeight to 30, stores the result of WithClassFontsOnTexts in kSvgData, and applies the format to the character between positions 7 and 8. With FormatOf the same four settings are made from the same bytes, and the cursor selects the same range. If two entries share an index, each still gets its own equal format, as today.

The caller in the print preview passes the document and split.svgs, and that call is unaffected. A test should place an SVG of known size and check that its character carries the custom object type and the expected width and height, while the text on either side keeps its format.

@@ -78,6 +78,18 @@
  public:
   using QObject::QObject;
 
+  // The character format that stands for one SVG: the object type this class handles, and the
+  // properties it is laid out and drawn from.
+  static QTextCharFormat FormatOf(const QByteArray& svg) {
+    const QSizeF size = MillimetresOf(svg);
+    QTextCharFormat format;
+    format.setObjectType(kSvgObject);
+    format.setProperty(kSvgData, WithClassFontsOnTexts(svg));
+    format.setProperty(kSvgWidth, size.width());
+    format.setProperty(kSvgHeight, size.height());
+    return format;
+  }
+
   QSizeF intrinsicSize(QTextDocument* document, int, const QTextFormat& format) override {
     const QPaintDevice* device = document->documentLayout()->paintDevice();
     // Millimetres to device pixels: at 1200 dpi a 50 mm width is 50 × 1200 / 25.4 ≈ 2362. With no
@@ -136,17 +148,11 @@
     }
   }
   for (const auto& [position, index] : places) {
-    QTextCharFormat object;
-    object.setObjectType(kSvgObject);
-    object.setProperty(kSvgData, WithClassFontsOnTexts(svgs[index]));
-    const QSizeF size = MillimetresOf(svgs[index]);
-    object.setProperty(kSvgWidth, size.width());
-    object.setProperty(kSvgHeight, size.height());
     // Selects the one image character and replaces its format with the object format.
     QTextCursor cursor(&document);
     cursor.setPosition(position);
     cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    cursor.setCharFormat(object);
+    cursor.setCharFormat(SvgPainter::FormatOf(svgs[index]));
   }
 }
 
